The stand-in WebView2 loader can only refuse an environment request through the return value of CreateCoreWebView2EnvironmentWithOptions. The real runtime can also accept the request and report the failure afterwards through the completion handler, and the environment tests have no way to produce that. Let OVU_FAKE_ENVIRONMENT_ANSWER take "later:" before "no-runtime", "in-use" or "fail". The request then returns S_OK, and the handler receives that failure with no environment when the test calls the new export OvuFakeEnvironmentComplete, which says whether a handler was waiting. Existing answers must keep their results.

The stand-in picks its answer at the end of CreateCoreWebView2EnvironmentWithOptions. It reads OVU_FAKE_ENVIRONMENT_ANSWER into a 32-character buffer and compares it with three names. A match returns the corresponding HRESULT at once, and anything else returns S_OK. None of those lines touches the handler argument, so every failure that a test can ask for arrives as the return value of the call itself.

That covers only half of the contract that a host has to deal with. WebView2 environment creation is asynchronous: the call may succeed, and the completion handler may later be invoked with an error code and a null environment. Host code normally has a separate branch for this, inside the handler, and it is easy to get wrong because the function that started the request has already returned. With the present answers a test cannot reach that branch through the stand-in.

I want the second route to reuse the failure names that exist, because the failures themselves are the same and only the way they arrive differs. A "later:" prefix expresses that directly, and it avoids a second environment variable that could contradict the first. To keep one mapping from name to HRESULT, I move the three comparisons into a helper, answer_result, which both routes call. The codes in it are the ones returned today.

The next question is when the handler should run. Invoking it inside the request would be the shortest code, but it would run the handler before the host has seen the S_OK, which is not the order the runtime gives. Posting the delivery to the message loop would be closer to the runtime, but each test would then have to pump messages and decide how long to wait. An explicit export, OvuFakeEnvironmentComplete, leaves the moment to the test, so it can check the state between the accepted request and the failure. It also fits the way the test already fetches the recorded call, through OvuFakeEnvironmentCall.

Two examples show the difference. With the variable set to "fail", the present lines return E_FAIL, and the new lines do the same: there is no prefix, so the result of answer_result is returned directly. With "later:in-use", the present lines match none of the three names and return S_OK, and that is the end of it. The new lines strip the prefix, get HRESULT_FROM_WIN32(ERROR_INVALID_STATE) for "in-use", keep that value with the handler and return S_OK. The next call to OvuFakeEnvironmentComplete invokes the handler with that code and a null environment, and returns true.

Keeping the handler beyond the request means owning a reference to it. The host may release its own reference as soon as the call returns, so I call AddRef when the failure is stored and Release after Invoke. If the caller passes no handler, there is nobody to tell: the request still returns S_OK, nothing is kept, and the completion export returns false. That seems better than inventing a new error for the case, since FakeEnvironmentCall already has handler_given for a test that cares about it.

Reentrancy needs some care. A reasonable reaction to "in-use" is to ask for another environment from within the handler, perhaps with a different data folder, and that request may itself be answered with a "later:" failure. If the waiting pointer were cleared after Invoke, it would wipe out the new request's handler and lose its reference. So take_waiting_handler empties the slot first, and the handler is invoked and released through a local pointer. The failure code is read as an argument before the handler runs, so a nested request cannot change what the outer one receives.

A new request may also arrive while an earlier failure is still undelivered. The stand-in records only the last call, since last_call is reset at the start of each request, and I apply the same rule to the waiting failure: the earlier handler is released without being invoked. A queue would deliver both, but the test would then have to work out which completion belongs to which record. The cost is that a failure left undelivered after the final request keeps one reference to its handler, so a test that counts references should deliver it.

I deliberately leave a prefix followed by another name as a success. "later:success" returns S_OK today and still does, with nothing waiting. Completing such a request properly would need a real ICoreWebView2Environment to hand over, which is a much larger stand-in than this purpose calls for. The longest of the new values, "later:no-runtime", has 16 characters, so it fits the existing buffer with its terminator.

A test should set each of the three prefixed answers, check that the request returns S_OK and that the handler has not run yet, then complete it and check the code and the null environment. A second completion should return false, because the slot is empty by then. It is also worth pinning down a retry made from inside the handler, and a second request that replaces an undelivered one. The export has no function pointer type in the shared header, so the test has to spell out the type itself: no parameters, returning bool.

@@ -3,6 +3,8 @@
 // CoTaskMemFree; the newer options interfaces asked for) and records what it saw, which the test
 // reads back through OvuFakeEnvironmentCall. The answer comes from OVU_FAKE_ENVIRONMENT_ANSWER:
 // "no-runtime", "in-use" (another browser on the folder with other options), "fail", or success.
+// With "later:" before a failure's name the request is accepted, and its handler gets the failure
+// when the test calls OvuFakeEnvironmentComplete.
 
 #include <windows.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 FakeEnvironmentCall last_call;
+
+constexpr wchar_t kLaterPrefix[] = L"later:";
+
+// The last request's handler (a reference is held) and the "later:" failure it is to be given.
+ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* waiting_handler = nullptr;
+HRESULT waiting_failure = S_OK;
 
 void copy_text(wchar_t (&to)[kFakeTextSize], const wchar_t* from) {
   std::wcsncpy(to, from != nullptr ? from : L"", kFakeTextSize - 1);
@@ -39,12 +47,29 @@
   return from_task_allocator;
 }
 
+// Hands over the waiting handler, if any, with its reference; nothing waits afterwards.
+ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* take_waiting_handler() {
+  auto* handler = waiting_handler;
+  waiting_handler = nullptr;
+  return handler;
+}
+
+// The result an answer names; whatever is not the name of a failure means success.
+HRESULT answer_result(const wchar_t* name) {
+  if (std::wcscmp(name, L"no-runtime") == 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (std::wcscmp(name, L"in-use") == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  if (std::wcscmp(name, L"fail") == 0) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browser_executable_folder, PCWSTR user_data_folder,
     ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  // Only the last request is kept, so an earlier failure still waiting is dropped.
+  if (auto* dropped = take_waiting_handler(); dropped != nullptr) dropped->Release();
   last_call = FakeEnvironmentCall{};
   last_call.called = true;
   last_call.browser_folder_given = browser_executable_folder != nullptr;
@@ -80,12 +105,29 @@
 
   wchar_t answer[32] = {};
   ::GetEnvironmentVariableW(L"OVU_FAKE_ENVIRONMENT_ANSWER", answer, 32);
-  if (std::wcscmp(answer, L"no-runtime") == 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (std::wcscmp(answer, L"in-use") == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  if (std::wcscmp(answer, L"fail") == 0) return E_FAIL;
+  const std::size_t prefix_length = std::wcslen(kLaterPrefix);
+  const bool later = std::wcsncmp(answer, kLaterPrefix, prefix_length) == 0;
+  const HRESULT result = answer_result(later ? answer + prefix_length : answer);
+  if (!later || SUCCEEDED(result)) return result;
+  if (handler != nullptr) {
+    handler->AddRef();
+    waiting_handler = handler;
+    waiting_failure = result;
+  }
   return S_OK;
 }
 
 extern "C" __declspec(dllexport) void OvuFakeEnvironmentCall(FakeEnvironmentCall* call) {
   *call = last_call;
 }
+
+// Gives the waiting "later:" failure to the request's handler, with no environment. Returns
+// whether a handler was waiting.
+extern "C" __declspec(dllexport) bool OvuFakeEnvironmentComplete() {
+  // Taken before the call: the handler may ask for another environment while it runs.
+  auto* handler = take_waiting_handler();
+  if (handler == nullptr) return false;
+  handler->Invoke(waiting_failure, nullptr);
+  handler->Release();
+  return true;
+}
